The gravity tests compare the well after a line clear as rows of occupied and empty cells, so they cannot tell which colour a cell holds. A clear that mixed up the colours of the remaining blocks, or swapped two rows with the same outline, would still pass. The checks on cleared rows, on a lock that completes no row and on a lock that ends the game should also confirm which piece's colour each remaining cell carries, and that rows above and between cleared ones keep their order. Players see such mistakes at once, so the tests should catch them.

The comparisons after a clear go through grid_rows, which shows each occupied cell as 'X'. The grid itself holds more than that: an empty text is an empty cell, and any other text is the colour name of the piece locked there. So the present checks pin down the outline of the remaining blocks and discard the value stored in each cell.

The input rows have the same weakness. They are written with 'X', and set_rows turns any character that is not '.' or a piece letter into the colour of I. The grid is therefore filled with a single colour before clear_lines runs, and a stricter comparison alone would still find nothing to distinguish. Both the input and the expected text have to name different pieces.

Set_rows already accepts piece letters, so the input side needs no new support. What is missing is the way back, from the grid to letters. I add a small function, piece_rows, to the anonymous namespace beside well. It builds a table from colour name to letter by walking PIECES.keys(), then turns each grid row into text: '.' for an empty cell and the piece letter for a known colour. Its output has the same shape as that of grid_rows, so well can still pad the expected rows.

A cell whose text matches no piece colour becomes '?'. I prefer that to falling back on 'X' or on an empty string. An empty string would shorten the row and make the failure hard to read, while '?' keeps the columns aligned and points at the bad cell. No expected row contains '?', so such a cell makes the comparison fail.

I considered making grid_rows itself return letters. It belongs to the shared test support, and other tests probably rely on its 'X' output, so changing it would reach well beyond this need. I also considered comparing board->grid with lists of hexadecimal names, but ten such strings per row would be hard to read, and the outline would no longer be visible in the expected value. Letters keep the picture and add the missing information.

The "one row" case shows the difference. Today its input is "X.X......." above a full row, and the expected result is "X.X.......". If clear_lines gave both remaining cells the same wrong colour, grid_rows would still return "X.X......." and the case would pass. With "T.L......." as input, piece_rows has to return "T.L.......". A result with the two colours swapped would read "L.T.......", and one with an unknown colour in the first cell would read "?.L.......", so both would fail.

Order needs a case of its own, because rows with the same outline cannot be told apart as 'X' text. I add one with "O.........", "S.........", a full row, "Z........." and another full row, at level 1. The expected rows are the O, S and Z rows in that order, with 300 points and 2 lines. Through grid_rows the three remaining rows would all read "X.........", so any permutation of them would look correct. Through piece_rows only the right order matches.

The full row in the table changes from ten 'X' to "IOTSZJLIOT". In play, a completed row usually combines several pieces, so this is closer to what clear_lines meets, and it also confirms that a row counts as full whatever colours it holds. The points, levels and line counts of the existing cases stay as they are, and so do the outlines of their remaining rows. The case with nine cells per row also gains from letters, since it now states that rows which are not cleared keep their colours.

The two checks after a lock get the same comparison. For the lock that completes no row, the expected text becomes two rows of "........OO" above "IIIIIIII..", which also confirms that the locked piece carries the colour of O while the cells beneath it keep that of I. For the lock that ends the game, the blocking rows become "...ZZZZ..." and "...OOOO...". After the clear they must appear one row lower in that same order, above three rows of ".........I". With both blocking rows written as "...XXXX...", an exchange between them would go unnoticed.

The helper relies on the seven piece colours having distinct names. That is probably so, since the colour is what tells the pieces apart in the well. If two pieces shared a colour, the table would keep the later letter, and a row that uses the earlier one would fail visibly instead of passing by accident. No further include is needed, because rules/pieces.h already brings in QHash, QString and QStringList.

@@ -30,6 +30,25 @@
     return QStringList(VorblokBoard::BOARD_HEIGHT - bottom_rows.size(), EMPTY_ROW) + bottom_rows;
 }
 
+// The whole grid as text rows like grid_rows, but with each locked cell shown as the letter of the
+// piece whose colour it holds, or as '?' when its text is no piece's colour. It reads back what
+// set_rows writes from piece letters.
+QStringList piece_rows(const VorblokBoard &board)
+{
+    QHash<QString, PieceType> letters;
+    for (const PieceType &type : PIECES.keys())
+        letters[PIECES[type].color.name()] = type;
+
+    QStringList rows;
+    for (const auto &row : board.grid) {
+        QString text;
+        for (const QString &cell : row)
+            text += cell.isEmpty() ? QString(".") : letters.value(cell, "?");
+        rows << text;
+    }
+    return rows;
+}
+
 } // namespace
 
 class GravityTest : public WindowTest
@@ -85,20 +104,26 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("lines");
 
-        const QString full = "XXXXXXXXXX";
-        QTest::newRow("one row") << QStringList {"X.X.......", full} << 1 << QStringList {"X.X......."} << 100 << 1;
+        // Piece letters give the cells different colours, so a remaining cell that changes its
+        // colour or a row that changes its place shows in the comparison.
+        const QString full = "IOTSZJLIOT";
+        QTest::newRow("one row") << QStringList {"T.L.......", full} << 1 << QStringList {"T.L......."} << 100 << 1;
         QTest::newRow("two rows at level 1")
-            << QStringList {"XX........", full, full} << 1 << QStringList {"XX........"} << 300 << 2;
+            << QStringList {"SZ........", full, full} << 1 << QStringList {"SZ........"} << 300 << 2;
         QTest::newRow("two rows at level 3")
-            << QStringList {"XX........", full, full} << 3 << QStringList {"XX........"} << 900 << 2;
+            << QStringList {"JO........", full, full} << 3 << QStringList {"JO........"} << 900 << 2;
         QTest::newRow("three rows") << QStringList {full, full, full} << 1 << QStringList {} << 500 << 3;
         QTest::newRow("four rows at level 2")
-            << QStringList {".X........", full, full, full, full} << 2 << QStringList {".X........"} << 1600 << 4;
+            << QStringList {".Z........", full, full, full, full} << 2 << QStringList {".Z........"} << 1600 << 4;
         QTest::newRow("rows 17 and 19 around a row 18 that is not full")
-            << QStringList {"X.........", full, "XX.XXXXXXX", full} << 1 << QStringList {"X.........", "XX.XXXXXXX"}
+            << QStringList {"J.........", full, "SS.TLJZOIT", full} << 1 << QStringList {"J.........", "SS.TLJZOIT"}
             << 300 << 2;
+        // The three remaining rows have the same outline, so their colours alone tell the order.
+        QTest::newRow("remaining rows keep their order")
+            << QStringList {"O.........", "S.........", full, "Z.........", full} << 1
+            << QStringList {"O.........", "S.........", "Z........."} << 300 << 2;
         QTest::newRow("nine cells are not full")
-            << QStringList {"XXXXXXXXX.", ".XXXXXXXXX"} << 1 << QStringList {"XXXXXXXXX.", ".XXXXXXXXX"} << 0 << 0;
+            << QStringList {"LLLLLTTTT.", ".OOOOSSSSS"} << 1 << QStringList {"LLLLLTTTT.", ".OOOOSSSSS"} << 0 << 0;
     }
     void fullRowsAreClearedAndScored()
     {
@@ -116,7 +141,7 @@
 
         window->clear_lines();
 
-        QCOMPARE(grid_rows(*board), well(after));
+        QCOMPARE(piece_rows(*board), well(after));
         QCOMPARE(window->score, 40 + points);
         QCOMPARE(window->lines_cleared, 2 + lines);
         // Each removed row must be replaced by an empty one of full width at the top, or the grid
@@ -157,7 +182,8 @@
 
         window->lock_piece();
 
-        QCOMPARE(grid_rows(*board), well({"........XX", "........XX", "XXXXXXXX.."}));
+        // set_rows gives an 'X' the colour of I.
+        QCOMPARE(piece_rows(*board), well({"........OO", "........OO", "IIIIIIII.."}));
         QCOMPARE(window->score, 25);
         QCOMPARE(window->lines_cleared, 0);
         QCOMPARE(window->lbl_score->text(), QString("untouched"));
@@ -170,7 +196,7 @@
         QVERIFY(show_window());
         window->start_game();
         // Rows 0 and 1 move down one row with the clear and still block every spawn.
-        set_rows(*board, {"...XXXX...", "...XXXX..."}, 1);
+        set_rows(*board, {"...ZZZZ...", "...OOOO..."}, 1);
         set_rows(*board, {"XXXXXXXXX."});
         // The piece stands in column 9 on rows 16 to 19 and fills the last gap of row 19. Once
         // that row is gone, its other three cells drop to rows 17 to 19.
@@ -185,9 +211,9 @@
         QVERIFY(window->game_over);
         QCOMPARE(window->score, 100);
         QCOMPARE(window->lines_cleared, 1);
-        QCOMPARE(grid_rows(*board),
-            QStringList({EMPTY_ROW, "...XXXX...", "...XXXX..."}) + QStringList(14, EMPTY_ROW)
-                + QStringList(3, ".........X"));
+        QCOMPARE(piece_rows(*board),
+            QStringList({EMPTY_ROW, "...ZZZZ...", "...OOOO..."}) + QStringList(14, EMPTY_ROW)
+                + QStringList(3, ".........I"));
         const auto &history = window->score_manager->history;
         QCOMPARE(int(history.size()), 1);
         QCOMPARE(history[0]["score"].get<qint64>(), 100);
